The uninstall tests claim more than they check. When an uninstall stops or its sign-out fails, the shared "untouched" check would still pass if a release had lost its files, the feed had been rewritten or the user's accounts file had been emptied. The test where a client runs before the sign-out does not look at the installation at all. The in-use check is tried directly only with locks that nobody holds. Please make these tests notice such damage, cover a held lock on either release, and show that uninstalling again works once the client is closed.

The weak point is `expect_untouched`. Its comment says that nothing of the installation changed, but it reads the content of `tembry.exe` alone. For the releases it asks whether the `versions` folder exists, and for the shortcut whether the file exists. The `feed` file is not looked at, and neither is anything inside a release folder.

An example shows what slips through. Suppose the uninstall deleted `versions/2025.07.01.080000/tembry-gui.exe` and then stopped. `tembry.exe` still reads "launcher", `versions` is still a folder, and the shortcut, the registry entry and the absent moved program all look right. The present lines pass, although one installed release no longer has its client.

I want the check to compare the whole install folder instead of a few chosen names. `SetUp` writes five files there, so the fixture can record them with their content once they are written, and `expect_untouched` can record them again and compare. In the example the second record has four entries against five, and the comparison fails with the missing path in its output. A rewritten `feed` fails in the same way, because the content is part of the record, and so does a stray file that a stopped uninstall leaves in the install folder.

The alternative is one more `EXPECT_EQ` for each file that `SetUp` writes. That would repeat the set-up by hand and go stale as soon as somebody adds a file there, and it could not notice an extra file. I keep the existing check that `tembry.exe` reads "launcher", because it ties the comparison to a known value. Two empty records would otherwise be equal.

The record is a map from text to text, with each path taken relative to the install folder and written with forward slashes. I avoid `std::filesystem::path` as the key because a path is itself a range of paths, and some versions of GoogleTest handle that badly when they print it. Plain strings also make a failure easy to read. If the install folder is gone, the iterator gets an `error_code` and yields no files, so the test reports a mismatch instead of ending in an exception.

The shortcut and the user's data need their own lines, since both lie outside the install folder. For the shortcut I compare the text that `SetUp` writes, "[Desktop Entry]\n", next to the existence check. For the data I read `accounts.json` and expect "{}". That is sharper than asking whether the data folder exists, which an emptied folder would also satisfy.

I do not compare the whole data folder. `lock_sign_in_refresh` creates `locks/sign-in-refresh.lock` below it, and an attempted sign-out probably takes that lock before the refresh is refused. An exact comparison would then fail on a correct uninstall. A comment at that line should say so, or someone will later be tempted to widen the check.

`AClientRunningStopsBeforeTheSignOut` shows that no request was sent and that the token is still stored, but it says nothing about the installation. With a service in the context, an uninstall that removed files first and only then noticed the lock would pass it. Calling `expect_untouched` there closes that gap. The lock this test holds belongs to `2025.06.30.142501`, whose `release.lock` is written by `SetUp`, so opening it adds no file and the record still matches.

The next gap is in the direct test of `uninstall_releases_in_use`. The expectations around a stray file and around a missing `versions` folder both want success. A function that always returned success would satisfy them, so the refusing side has to be tried too. I go through both releases, because a check that looked at just the first folder it found would otherwise go unnoticed. This has to happen before `versions` is removed, since `FileLock::open` needs the folder of the lock file to exist.

For each release I want three answers. With the lock file open but not locked, the function succeeds, because an open file alone is not a running client. With the lock taken, it fails. Once the `FileLock` object has gone out of scope, it succeeds again. The last answer matters for the loop as well: if the first release still counted as in use, the failure expected for the second one would prove nothing. `FileLock::open` makes the missing `release.lock` of `2025.07.01.080000`, so no extra set-up is needed.

I assert only that the held case fails, not what its message says. The full text in `in_use_message` is what the whole uninstall reports, and I would have to check which part of it comes from this function and which part is added as context. The surrounding successes already make it unlikely that some unrelated error is taken for a held lock.

Finally, the message tells the user to close the windows and then uninstall again, so that sequence deserves a test of its own. A client holds the lock of `2025.07.01.080000`, the first attempt gives `Stopped` with `in_use_message`, the client goes, and the second attempt must end in `Done`. After that the program is in the temporary folder and the install folder, the shortcut and the entry are gone. I do not call `expect_untouched` between the two attempts, because here the test itself adds a `release.lock` to a release that had none. All of this follows from the documented order, in which the lock check precedes any removal, so the uninstall itself needs no change. The new code uses `std::filesystem` iteration and strings directly, so their headers belong among the includes.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <string>
 
 #include "../../sign-in/service_answers.hpp"
 #include "tembry/edition/edition.hpp"
@@ -79,6 +81,8 @@
         test::write_file(shortcut(), "[Desktop Entry]\n");
         test::write_file(data_folder() / "accounts.json", "{}");
         std::filesystem::create_directories(temp);
+        // Taken once all of the installation is written, for expect_untouched to compare with.
+        installed_files = files_in(install);
         auto key = platform::RegistryKey::create(edition.uninstall_key);
         ASSERT_TRUE(key && key->set_string("DisplayName", "Tembry Developer"));
     }
@@ -112,11 +116,29 @@
         return {install, install / "tembry.exe", data_folder(), std::move(service)};
     }
 
-    // Nothing of the installation changed.
+    // Every file below the folder with its content, under its path from that folder. The paths are
+    // kept as text, so that a failed comparison prints them plainly. A missing folder has no files.
+    static std::map<std::string, std::string> files_in(const path& folder) {
+        std::map<std::string, std::string> files;
+        std::error_code missing;
+        for (const auto& file : std::filesystem::recursive_directory_iterator(folder, missing)) {
+            if (file.is_regular_file()) {
+                files[file.path().lexically_relative(folder).generic_string()] =
+                    test::read_file(file.path());
+            }
+        }
+        return files;
+    }
+
+    // Nothing of the installation changed, and the user's accounts are as they were.
     void expect_untouched() const {
         EXPECT_EQ(test::read_file(install / "tembry.exe"), "launcher");
         EXPECT_TRUE(exists(install / "versions"));
+        EXPECT_EQ(files_in(install), installed_files);
         EXPECT_TRUE(exists(shortcut()));
+        EXPECT_EQ(test::read_file(shortcut()), "[Desktop Entry]\n");
+        // Not the whole data folder: an attempted sign-out may make its lock file there.
+        EXPECT_EQ(test::read_file(data_folder() / "accounts.json"), "{}");
         EXPECT_TRUE(entry_exists());
         EXPECT_FALSE(exists(moved_program()));
     }
@@ -130,6 +152,8 @@
     const ScopedVariables variables{
         {{"LOCALAPPDATA", local}, {"APPDATA", scratch / "roaming"}, {"TEMP", temp}}};
     path install;
+    // What SetUp wrote into the install folder, as files_in gives it.
+    std::map<std::string, std::string> installed_files;
 };
 
 // Gives an empty string for Done. The prefix keeps a failed sign-out apart from a stop with the
@@ -225,9 +249,42 @@
     // A stray file among the releases is no release.
     test::write_file(install / "versions" / "notes.txt", "x");
     EXPECT_TRUE(uninstall_releases_in_use(install));
+    // A held lock counts whichever release it belongs to, and only as long as it is held.
+    for (const char* release : {"2025.06.30.142501", "2025.07.01.080000"}) {
+        SCOPED_TRACE(release);
+        const path lock_path = install / "versions" / release / "release.lock";
+        {
+            // Opening makes the file for the release that has none; open is not yet locked.
+            auto client = platform::FileLock::open(lock_path);
+            ASSERT_TRUE(client);
+            EXPECT_TRUE(uninstall_releases_in_use(install));
+            ASSERT_TRUE(client->lock());
+            EXPECT_FALSE(uninstall_releases_in_use(install));
+        }
+        EXPECT_TRUE(uninstall_releases_in_use(install));
+    }
     // Nothing installed yet: nothing can be in use.
     std::filesystem::remove_all(install / "versions");
     EXPECT_TRUE(uninstall_releases_in_use(install));
+}
+
+// The message asks the user to close the windows and uninstall again, so a stop must not get in the
+// way of the next attempt.
+TEST_F(Uninstall, GoesThroughOnceTheClientIsClosed) {
+    {
+        const path lock_path = install / "versions" / "2025.07.01.080000" / "release.lock";
+        auto client = platform::FileLock::open(lock_path);
+        ASSERT_TRUE(client && client->lock());
+        const auto stopped = uninstall_this_pc(context(), {});
+        EXPECT_EQ(stopped, UninstallOutcome(uninstall_state::Stopped{in_use_message}));
+    }
+    // The client's lock went with the block above.
+    const auto outcome = uninstall_this_pc(context(), {});
+    ASSERT_TRUE(std::holds_alternative<uninstall_state::Done>(outcome)) << error_of(outcome);
+    EXPECT_EQ(test::read_file(moved_program()), "launcher");
+    EXPECT_FALSE(exists(install));
+    EXPECT_FALSE(exists(shortcut()));
+    EXPECT_FALSE(entry_exists());
 }
 
 // The sign-out with the test server as the feed's service.
@@ -314,6 +371,7 @@
     ASSERT_TRUE(client && client->lock());
     const auto outcome = uninstall_this_pc(context(service), {});
     EXPECT_EQ(outcome, UninstallOutcome(uninstall_state::Stopped{in_use_message}));
+    expect_untouched();
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(still_stored());
 }
